The polyphonic instrument benchmarks only ever play note ons. Once the voices are full, every new note steals the oldest one, so nothing measures the ordinary case in which notes end with a note off and new notes take the voices this frees. A slowdown in releasing notes or in finding free voices would go unnoticed. Please measure that case too, with a steady load from block to block, both rendered straight into the outputs and through each voice's own buffers. The existing two benchmarks must keep their names and their workload.

The setup in renderBlocks builds two kinds of event lists. The fill list starts keys 40 to 71, one frame apart, and each of the 16 block lists starts eight more notes, 60 frames apart. Both use QFMidiEvent::createNoteOn and nothing else. No note off is ever sent, so after the fill block all 32 voices hold a key for good.

That fixes which allocation path is timed. The instrument gives a note on the first free voice, else the first released one, else the oldest, which it kills first. With every voice held and none released, each timed note on falls through to the last choice. The look-up of a voice by key on a note off, the release itself and the search that succeeds on a free voice are all left out, although in normal playing they happen for almost every note.

The new case has to be steady, otherwise the figure depends on how many iterations the library picks. I let a note sound until the third block after its own, at the same frame offset. Each block then releases eight notes and starts eight. Between blocks 24 voices are held and eight are free, so the eight new notes find exactly the eight free voices and steal nothing. This relies on the sine voice killing itself in the block of its release, which the base voice leaves to subclasses and which still has to be checked.

The key pattern makes this work without bookkeeping. Four consecutive blocks use 32 consecutive positions in a cycle of 64 keys, so no key is held twice and a note off can match only the note it is meant for. The 16 blocks cover the cycle exactly twice, so when the loop returns from block 15 to block 0, the notes to release are still the right ones. I move the key formula into a small function, because the note on, the note off and the fill must agree on it.

Take block 3, note 2. Today its list holds one event for that note: a note on for key 56 at frame 120. In the stealing case that stays as it is. In the releasing case the list holds a note off for key 32, which block 0 started as its note 2, and then the note on for key 56, both at frame 120. For block 0, note 0, the note off names key 70, which belongs to block 13, and the note on names key 30.

That second example shows why the fill must differ too. If the releasing case kept keys 40 to 71, block 0 would look for keys 70 to 77, of which only 70 and 71 would be held, and the leftover notes would disturb the count for some time. So it fills with the 24 notes of blocks 13, 14 and 15, keys 70 to 93, at offsets 0 to 23. The stealing case still gets 32 notes from key 40 at offsets 0 to 31. The comment saying that every timed block starts with full voices has to name both states.

I considered adding note offs to the existing blocks, but that would change what the present names measure and break comparison with earlier figures. A second copy of renderBlocks would duplicate the setup and could drift. A parameter with the stealing case as its default leaves both existing calls alone, and an enumeration reads better at the new calls than a second bool beside separately.

The two cases are not meant to be subtracted from each other. In a 512-frame block, the stealing case has 25 full voices plus seven that start partway, while in the releasing case each ending note and the starting note at the same offset together make up one full voice. If a check is ever wanted, it should pin down that 24 voices hold a key after the fill and again after every timed block, including the step from block 15 to block 0.

@@ -1,5 +1,6 @@
 // The instrument's block: 32 voices of a simple sine voice sounding into a stereo pair, with
-// notes starting (and stealing) in every block, rendered straight into the outputs or through
+// notes starting in every block, on stolen voices or on voices that note offs have freed,
+// rendered straight into the outputs or through
 // each voice's own buffers; and the soft limiter, as the curve alone and as a processor.
 
 #include "QFAudio/Effects/QFSimpleLimiter.h"
@@ -78,7 +79,22 @@
     QFPolyMidiInstrumentVoice* createVoice() override { return QFAutorelease(QFNew<QFSineVoice>()); }
 };
 
-void renderBlocks(benchmark::State& state, bool separately)
+// How the notes of earlier blocks end: a new note steals the voice, or a note off releases it
+// and the voice is free again after that block.
+enum class NoteEnding { Stolen, Released };
+
+constexpr int32_t kBlocks = 16;
+// With NoteEnding::Released a note sounds until the third block after its own.
+constexpr int32_t kHeldBlocks = 3;
+
+// Keys run from 30 to 93 and cycle twice over the 16 blocks of eight notes: block 3, note 2 is
+// key 56. Block numbers past the last one continue the cycle at block 0.
+int32_t keyOfNote(int32_t block, int32_t note)
+{
+    return 30 + (block * 8 + note) % 64;
+}
+
+void renderBlocks(benchmark::State& state, bool separately, NoteEnding ending = NoteEnding::Stolen)
 {
     QFSineInstrument* instrument = QFNew<QFSineInstrument>();
     instrument->createVoices();
@@ -88,19 +104,27 @@
     instrument->setOutputChannelFormat(QFAudioStereo);
     instrument->run();
 
-    // Fill every voice, then play blocks of eight new notes each: the oldest voices are stolen.
+    // Play a fill block, then blocks of eight new notes each. Stolen: the fill takes every voice,
+    // with the 32 keys from 40 to 71. Released: it starts the 24 notes of the last three blocks,
+    // which the first timed blocks release. The fill's notes start one frame apart.
+    const bool releases = ending == NoteEnding::Released;
+    const int32_t fillCount = releases ? kHeldBlocks * 8 : 32;
     QFList* fill = QFList::createWithObjects();
-    // The 32 keys from 40 to 71 start one frame apart, at offsets 0 to 31.
-    for (int32_t key = 40; key < 72; key++)
-        fill->addObject(QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOn(0, key, 100), key - 40));
+    for (int32_t note = 0; note < fillCount; note++) {
+        const int32_t key = releases ? keyOfNote(kBlocks - kHeldBlocks, note) : 40 + note;
+        fill->addObject(QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOn(0, key, 100), note));
+    }
     std::vector<QFList*> blocks;
-    for (int32_t block = 0; block < 16; block++) {
+    for (int32_t block = 0; block < kBlocks; block++) {
         QFList* events = QFList::createWithObjects();
         for (int32_t i = 0; i < 8; i++) {
-            // Keys run from 30 to 93 and cycle twice over the 16 blocks, with notes 60 frames
-            // apart: block 3, note 2 is key 56 at frame 120. The last offset, 420, lies inside the
-            // 512-frame block.
-            const int32_t key = 30 + (block * 8 + i) % 64;
+            // The notes are 60 frames apart: block 3, note 2 is at frame 120. The last offset, 420,
+            // lies inside the 512-frame block. A note off shares the offset of the note on after it.
+            if (releases) {
+                const int32_t endingKey = keyOfNote(block + kBlocks - kHeldBlocks, i);
+                events->addObject(QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOff(0, endingKey, 0), i * 60));
+            }
+            const int32_t key = keyOfNote(block, i);
             events->addObject(QFAudioProcessorEvent::createWithMidiEvent(QFMidiEvent::createNoteOn(0, key, 100), i * 60));
         }
         blocks.push_back(events);
@@ -110,8 +134,8 @@
     float* outputs[2] { left.data(), right.data() };
     instrument->setBlockEvents(fill);
     instrument->deliverPendingEvents();
-    // The fill block is processed before the timing, so every timed block starts with the voices
-    // already full.
+    // The fill block is processed before the timing, so every timed block starts with all 32
+    // voices held, or with 24 held and 8 free when the notes are released.
     instrument->processSamples(nullptr, outputs, kFrames);
 
     size_t block = 0;
@@ -143,6 +167,18 @@
     renderBlocks(state, true);
 }
 BENCHMARK(PolyInstrumentBlock32VoicesSeparately);
+
+void PolyInstrumentBlock32VoicesReleasing(benchmark::State& state)
+{
+    renderBlocks(state, false, NoteEnding::Released);
+}
+BENCHMARK(PolyInstrumentBlock32VoicesReleasing);
+
+void PolyInstrumentBlock32VoicesReleasingSeparately(benchmark::State& state)
+{
+    renderBlocks(state, true, NoteEnding::Released);
+}
+BENCHMARK(PolyInstrumentBlock32VoicesReleasingSeparately);
 
 // Samples spread over -3 to 3, so about two thirds lie above the knee.
 std::vector<float> sweep(int32_t count)
